A chosen mention is lost when the message spells the name with a look-alike character. With Ann Lee mentioned, a no-break space in "@Ann Lee" leaves the name as plain text, and if Ann is mentioned too, the message mentions Ann instead. Curly apostrophes and typographic hyphens, which keyboards and autocorrect put in, break names like O'Brien in the same way.

Mentions should be recognised when the text and the name differ only in the kind of space, apostrophe or hyphen. Where two chosen names differ only in that, the one spelled exactly as in the text should win.

The matching in children() depends on one comparison inside the tokenAt lambda: characters.composed.at(position + k) against token.graphemes.composed.at(k). Both sides are normalized with NormalizationForm_C, so an accented letter typed as one code point or as two compares equal. That is the only tolerance the comparison has.

Normalization form C does not unify characters that merely look alike. U+00A0, the no-break space, has only a compatibility mapping to U+0020, so it stays as it is. The same holds for the right single quotation mark U+2019 against the ASCII apostrophe, and for U+2010 and U+2011 against the ASCII hyphen. A name that passes through autocorrect or is pasted from a formatted document can easily pick up one of these, although nobody sees a difference on screen.

Take the text "@Ann Lee" with U+00A0 between the two words, and both Ann and Ann Lee mentioned. The longer token has eight characters and is tried first, but it fails at k = 4, where U+00A0 meets U+0020. The loop then tries "@Ann", whose four characters all match, and returns it. The message therefore mentions Ann, and the no-break space and "Lee" are left over as text. That is worse than a lost mention, because it names the wrong person.

With only a mention labelled "O'Brien", the text "@O’Brien" fails at k = 2, no other token is there to try, and tokenAt returns nullptr. The name stays ordinary text although the author chose it in the composer.

One way out is to switch the normalization to form KC, which maps U+00A0 to a space. I reject it because it is too broad and too narrow at once. It also equates ligatures, superscript digits and full-width letters, which nobody asks for here, yet it leaves U+2019 distinct from the ASCII apostrophe. A short explicit list says exactly which differences are ignored.

So I add foldedForm(), which works on one composed character. Anything in the category QChar::Separator_Space becomes a plain space. U+2018, U+2019 and U+02BC become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. I include U+02BC because it is the letter apostrophe used in some names, and U+2018 because automatic quoting often picks it at the start of a word. Line breaks and tabs are not in Separator_Space, so they remain different from a space.

The function only touches characters of a single UTF-16 unit. A space carrying a combining mark is one grapheme of two units, and it does not look like a plain space, so it is returned unchanged. Folding always yields one entry per character, which keeps the folded list parallel to composed and to starts. A token found through folding thus covers as many characters of the text as the token itself has, and the position arithmetic after a match should need no adjustment.

Folding must not replace the exact comparison, though. Suppose two members are labelled "O'Brien" and "O’Brien", and both are mentioned. Today each spelling finds its own member. If I compared only folded forms, both tokens would fit both spellings, and whichever was given first would take every occurrence. That would break something that works now, so Graphemes keeps both forms and the comparison reports whether the match is Exact or Folded.

I put that comparison into a member, matchAt(), which returns a Match value. It keeps the existing guards: a token of length 0 never matches, and a token that would run past the end of the text does not either. For each character it first compares the composed forms, and only if they differ does it compare the folded ones. One folded difference lowers the result to Match::Folded, and a real difference gives Match::None.

Running an exact pass over all tokens and then a folded pass would be simpler, but it gives the wrong answer for the first example. The exact pass would find "@Ann" before the folded pass ever considered "@Ann Lee". Length has to stay the first criterion and exactness the second. The tokens are already sorted by descending count, so tokenAt can walk them once. It remembers the first folded match, keeps looking among tokens of the same length for an exact one, and stops at the first shorter token.

With the new lines, the no-break space example gives Match::Folded for the eight-character token. The next token has four characters, which is fewer than eight, so the walk stops and Ann Lee is returned. For "@O’Brien" with both spellings mentioned and "O'Brien" given first, the first token is remembered as a look-alike, the second is Exact, and the second is returned. If only "O'Brien" is mentioned, the remembered token is returned after the loop.

The mention node carries the name in its label, which comes from the mention and not from the text. A folded match therefore shows the member's own spelling, which I think is right, and I say so in the comment above mentionNode. The shape of the nodes does not change, so readers of stored bodies meet nothing new. ChatRepository also calls document() with an empty mention list in one place; with no tokens there is nothing to fold, so that result should stay as it is.

Tests should pin down the no-break space text with both Ann and Ann Lee mentioned, in either order, expecting one mention of Ann Lee. They should cover a curly apostrophe and a U+2011 hyphen against plain labels, and the reverse case where the label has the typographic character. The pair of O'Brien labels needs a check for each spelling. A line break between "@Ann" and "Lee" should still not produce a mention of Ann Lee.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's plain text and the mentions chosen for it into the JSON body stored with the
  * message. Text and mention tokens are both cut into Graphemes and compared character by character
- * in composed form. children() walks the text once, emitting a mention node where a token matches
- * and gathering everything between matches into text nodes cut from the original text. document()
- * wraps the result in one paragraph.
+ * in composed form, with look-alike spaces, apostrophes and hyphens accepted for one another.
+ * children() walks the text once, emitting a mention node where a token matches and gathering
+ * everything between matches into text nodes cut from the original text. document() wraps the
+ * result in one paragraph.
  */
 #include "OlvarData/BoardChat/ChatMessageBody.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// How a token compares with the text at one position.
+enum class Match {
+    None,
+    Folded, // equal once look-alike characters are replaced by their plain forms
+    Exact, // equal in composed form
+};
+
+// The plain form of one composed character: keyboards, autocorrect and pasted text put no-break
+// spaces, curly apostrophes and typographic hyphens where a name has the plain ones. Line breaks
+// and tabs are no look-alikes of a space and stay themselves.
+QString foldedForm(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    const QChar c = character.at(0);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("-");
+    default:
+        return character;
+    }
+}
+
 // A text cut into user-perceived characters, each kept as written and in composed form, so that
 // equal-looking characters typed differently still match.
 struct Graphemes
@@ -22,6 +53,7 @@
     // starts 0 and 2 and a single composed character.
     QList<qsizetype> starts; // one more than there are characters: the last is the text's end
     QStringList composed;
+    QStringList folded; // the foldedForm() of each composed character
 
     explicit Graphemes(const QString &text)
     {
@@ -32,13 +64,33 @@
             const qsizetype end = finder.position();
             if (end <= start)
                 continue;
-            composed.append(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
+            const QString character = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            composed.append(character);
+            folded.append(foldedForm(character));
             starts.append(end);
             start = end;
         }
     }
 
     qsizetype count() const { return composed.size(); }
+
+    // Compares the whole token with the characters from the position on.
+    Match matchAt(qsizetype position, const Graphemes &token) const
+    {
+        // A token of length 0 would match everywhere and never move the caller's loop forward.
+        const qsizetype length = token.count();
+        if (length == 0 || position + length > count())
+            return Match::None;
+        Match match = Match::Exact;
+        for (qsizetype k = 0; k < length; ++k) {
+            if (composed.at(position + k) == token.composed.at(k))
+                continue;
+            if (folded.at(position + k) != token.folded.at(k))
+                return Match::None;
+            match = Match::Folded;
+        }
+        return match;
+    }
 };
 
 QJsonObject textNode(const QString &text)
@@ -46,8 +98,9 @@
     return {{QStringLiteral("text"), text}};
 }
 
-// The visible name travels in the label, and the only child is an empty text node. For everyone
-// the label is fixed, because such a mention has no id or label of its own.
+// The visible name travels in the label, spelled as the mention has it even where the text holds a
+// look-alike, and the only child is an empty text node. For everyone the label is fixed, because
+// such a mention has no id or label of its own.
 QJsonObject mentionNode(const ChatMention &mention)
 {
     QJsonObject target;
@@ -83,23 +136,25 @@
         tokens.append({mention, Graphemes(mention.displayText())});
     // With Ann and Ann Lee both mentioned, "@Ann" tried first would match inside "@Ann Lee" and
     // leave " Lee" behind as text. Tokens of equal length keep the order they were given in.
+    // tokenAt() below relies on the falling lengths to know when to stop.
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const Token &a, const Token &b) { return a.graphemes.count() > b.graphemes.count(); });
 
     const Graphemes characters(text);
     const auto tokenAt = [&](qsizetype position) -> const Token * {
+        // A look-alike gives way to an exact match of the same length, as with O'Brien mentioned
+        // in both spellings, but not to a shorter token.
+        const Token *lookAlike = nullptr;
         for (const Token &token : std::as_const(tokens)) {
-            // A token of length 0 would match everywhere and never move the loop below forward.
-            const qsizetype length = token.graphemes.count();
-            if (length == 0 || position + length > characters.count())
-                continue;
-            bool same = true;
-            for (qsizetype k = 0; k < length && same; ++k)
-                same = characters.composed.at(position + k) == token.graphemes.composed.at(k);
-            if (same)
+            if (lookAlike && token.graphemes.count() < lookAlike->graphemes.count())
+                break;
+            const Match match = characters.matchAt(position, token.graphemes);
+            if (match == Match::Exact)
                 return &token;
+            if (match == Match::Folded && !lookAlike)
+                lookAlike = &token;
         }
-        return nullptr;
+        return lookAlike;
     };
 
     // "Hi @Bo!" with Bo mentioned has 7 characters: 0 to 2 become the text "Hi ", the token at 3
